The record of hosts without a secure connection goes wrong in three cases. When a host fails alternately for two reasons, the same two lines are logged again on every change, although each reason should be logged once until the host is reached again. A failure reported with an empty reason is not recorded, so isFailing() says the host is fine. An address with its default port written out counts as a different server from the same address without it. Please correct all three, so that the log stays short and the queue shows the true state.

The table s_failing maps a host to one string, the last reason that was logged. That string has two jobs: its presence tells isFailing() that the host has no secure connection, and its value tells noteExchange() whether the reason is new. Two of the three faults come from this double use, and the third comes from the key under which the string is stored.

The first fault is the alternating reason. noteExchange() logs whenever s_failing.value(host) differs from the incoming reason, then overwrites the stored one. If four exchanges fail with reasons A, B, A, B and the host is not reached in between, every comparison finds a difference and four lines are logged. The contract of failedSecurely() is one line per host and reason until the host is reached again, which means two lines here. The comment on the table gives the purpose as well: a worker that retries every few seconds must not fill the log.

This sequence is plausible in practice. Replies from the network library arrive through failedSecurely(), while CloudUploader calls noteExchange() directly with a reason from its own transport. The two transports probably word the same refused certificate differently, so if both talk to the same server, their texts can take turns for as long as the problem lasts.

The second fault is the empty reason. For an unknown host, s_failing.value(host) returns an empty string, which equals an empty reason. The condition is therefore false, nothing is inserted, and noteExchange() still returns true. The caller is told that the exchange failed securely, yet isFailing() answers false for the same host immediately afterwards. UploadLoop uses that answer to choose the link state of the queue, so the state would be wrong. Whether CloudUploader ever passes an empty text still has to be checked, but the function accepts one and should not lose the failure.

The third fault is the key. hostOf() keeps the port exactly as the address has it, so an https address without a port and the same address with port 443 give two different keys. The comment in isFailing() promises that any path on the same scheme, host and port is found, and that does not hold for this pair. A failure noted under one form is missed when the other form is asked for, and a successful exchange under one form does not clear the entry made under the other.

For the reasons, I make the value of s_failing a QSet of the reasons already logged, and I let the existence of the entry alone mean that the server is failing. Using s_failing[key] creates the entry before any reason is examined, so an empty reason marks the server like any other. With A, B, A, B the set grows to two members and the last two exchanges log nothing. A second hash just for the log would also work, but both tables would then have to be cleared together, and a single entry per server makes that automatic.

For the key, I add a small helper, serverKey(), which drops the port when it is the default of the scheme, 443 for https and 80 otherwise, and then delegates to hostOf(). I prefer this to changing hostOf() itself, because the log line uses hostOf() and should keep showing the address as it was given. Dropping the default port is also gentler than always writing one out, since an address without a port keeps the key it has today. An https address on port 8443, or an http address on port 443, remains a server of its own.

Clearing stays as it is: an exchange that did not fail and reached the server removes the entry, and the logged reasons go with it. A later failure with reason A is therefore logged again. An exchange that neither failed securely nor reached the server, such as a timeout, leaves both the mark and the reasons in place. An empty reason would end the log line after the colon, so I write "no reason given" there, while the set still holds the empty string.

Threading needs some care, because the set is accessed by reference inside the shared hash. The reference is used only while the mutex is held; the new reason is inserted before locker.unlock(), and the log call afterwards uses only local values and the parameter. A set can grow if a transport puts changing details into its reasons, but each of those texts is already logged today, so the log gets no longer, and the memory is released when the server is reached.

Tests should call noteExchange() directly. Reasons A, B, A, B should give two log lines, and a reached exchange followed by A should give one more. A failure with an empty reason should make isFailing() true. A failure noted with port 443 should be found through the https address without a port, and a reached exchange through that address should clear it, while port 8443 stays separate.

@@ -4,8 +4,8 @@
  * Settings::caFile() into the default TLS configuration and marks the cached PEM stale, which
  * trustedAuthoritiesPem() rebuilds on its next call. watch() gathers a reply's sslErrors on the
  * reply itself; failedSecurely() reads them once the reply is done and hands its verdict to
- * noteExchange(). noteExchange() keeps a per-host table, shared by threads under a mutex, that
- * isFailing() consults.
+ * noteExchange(). noteExchange() keeps a table, shared by threads under a mutex, with one entry per
+ * failing server and the reasons already logged for it; isFailing() looks for that entry.
  */
 #include "core/SecureTransport.h"
 
@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QNetworkReply>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
@@ -39,10 +40,23 @@
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
-// The hosts whose last exchange failed securely, with the reason logged, so a worker retrying every few seconds
-// does not fill the log.
+// The key of a server in s_failing: hostOf() without a port that is the scheme's default, so an address
+// names the same server whether or not it writes that port out. The log shows hostOf() itself.
+QString serverKey(const QUrl& url)
+{
+    const bool https = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    const int defaultPort = https ? 443 : 80;
+    QUrl server = url;
+    if (server.port() == defaultPort)
+        server.setPort(-1);
+    return hostOf(server);
+}
+
+// The servers that failed securely and have not been reached since, by serverKey(). The entry alone marks a
+// server as failing; its value holds the reasons logged so far, so a worker retrying every few seconds does
+// not fill the log, even when the reasons take turns.
 QMutex s_failingMutex;
-QHash<QString, QString> s_failing;
+QHash<QString, QSet<QString>> s_failing;
 
 // The trust as PEM, made again after applyTrustedAuthorities() changed it.
 QMutex s_pemMutex;
@@ -149,19 +163,24 @@
 
 bool noteExchange(const QUrl& url, bool failed, bool reached, const QString& reason)
 {
-    const QString host = hostOf(url);
+    const QString key = serverKey(url);
     QMutexLocker locker(&s_failingMutex);
     if (!failed) {
+        // The logged reasons go with the entry, so a failure after this one is logged again.
         if (reached)
-            s_failing.remove(host);
+            s_failing.remove(key);
         return false;
     }
-    // A worker retrying with the same reason logs once; a new reason logs again. The mutex is
-    // released before writing the log.
-    if (s_failing.value(host) != reason) {
-        s_failing.insert(host, reason);
+    // This makes the entry when there is none, so the server counts as failing whatever the reason
+    // says, even when it is empty.
+    QSet<QString>& loggedReasons = s_failing[key];
+    // Each reason is logged once until the server is reached again. The mutex is released before
+    // writing the log, and loggedReasons must not be used after that.
+    if (!loggedReasons.contains(reason)) {
+        loggedReasons.insert(reason);
         locker.unlock();
-        log(QStringLiteral("no secure connection to %1: %2").arg(host, reason));
+        const QString shown = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+        log(QStringLiteral("no secure connection to %1: %2").arg(hostOf(url), shown));
     }
     return true;
 }
@@ -169,8 +188,9 @@
 bool isFailing(const QString& url)
 {
     QMutexLocker locker(&s_failingMutex);
-    // Keys come from hostOf(), so any path on the same scheme, host and port is found.
-    return s_failing.contains(hostOf(QUrl(url)));
+    // Keys come from serverKey(), so any path on the same scheme, host and port is found, with a
+    // default port written out or not.
+    return s_failing.contains(serverKey(QUrl(url)));
 }
 
 } // namespace SecureTransport
